The timecode-type tests check lookup by spelling closely, but they barely touch lookup by library type value. The only such lookup they make is for value 3, which must fail, so a wrong entry for a valid value would go unnoticed. Please have the tests confirm that each library type value, including 132, finds the right complete entry, and that values that are no type and a null output are refused. The "frames" entry should be shown to carry no rate and no caption code, and the listing should stay ended at indexes past its last entry.

The vocabulary can be entered by text, by library type value and by position. The present checks lean heavily on the first. For type values, the lookup itself is called once, as `vidTCTypeFromValue(3, &info)`, and the expected result is -1. An implementation of that function that refused every value would satisfy this check, and so would one that returned the wrong entry for a valid value.

The entry loop does call `vidTCTypeName(e.tctype)`, so the name of a valid type value is already compared. That is a different function, though, and it returns only a string. A caller who has a type value and needs the rate, the SEI type or the caption code has to use `vidTCTypeFromValue`, and nothing here pins what that call fills in on success. The header promises that type 2 is "30", 64 is "60" and 132 is "23.98", and those promises deserve direct checks.

I want a table of type values with the canonical name each one must reach. For every row I look the entry up by value and by name and require the two results to agree in all six fields of `VIDTCTYPEINFO`. The alternative is to write the rate, scale, SEI type and caption code into the table again. That would repeat expectations for the named entries without saying anything more about the value lookup, whose job is simply to reach the same entry.

The interesting rows are the ones where several things share a count. Non-drop 29.97 counts as type 2 and non-drop 59.94 counts as type 64, so those values could plausibly land on either of two entries. For `TC_NDF30` the present lines never ask the question. With the new table, `vidTCTypeFromValue(TC_NDF30, &byValue)` must return 0 and fill the same fields as `vidTCTypeFromName("30", &byName)`. If it returned the 29.97 entry instead, the name, the rate and the caption code would all differ and the test would fail.

Value 132 is the other special case, because it is 128 with the drop-frame bit and is read as 128. It gets its own row next to `TC_2398`, and both must reach "23.98". Comparing whole entries also means that the `tctype` field found through 132 has to be the one the named entry holds, rather than an echo of the argument. That follows from the header, which describes the result as the entry of the type value.

On the refusing side I keep value 3 and put it in a list with 5, 6, 12, 48, 96 and 255. Most of these are two type bits set together, which is the mistake a bit test in place of an exact match would let through. For example, 12 is `TC_DF2997` and `TC_PAL` combined, and it must give -1 from the lookup and "unknown" from `vidTCTypeName`. The header also documents -1 for a null info, so I check that with `TC_PAL`, a value that would otherwise succeed. I leave out words with option bits above the low byte, since the header of these functions does not say how they treat them.

The field comparison belongs in one helper, `ExpectSameEntry`, because the entry loop needs it too. Today that loop finds each listed entry again by its name but compares only `tctype` and `rate`. A mismatch in `scale`, `seiType` or `cdpRate` between listing and name lookup would pass. The helper covers the two present comparisons and adds the other four fields, so no existing check is lost.

The same loop leaves early for `TC_FRAMES`, because a plain count has no frame rate to compare with `vidTCFramesPerSecD`. That early exit is right, but it means the loop says nothing about what the entry does carry. The header gives 0/0 as its rate and 0 as the code for no caption rate, so I assert those three zeros before continuing. I do not assert its `seiType`, because the documentation gives no value for it. The exit also has to stay ahead of the division by `e.scale`.

Finally, the loop stops at the first index that does not return 0, and the count of 11 names shows that this index is 11. Nothing checks larger indexes, where an off-by-one or a wrapped index could find an entry again. I ask for 11, 12 and 0xFFFFFFFF and expect -1 each time, as the header states for any index past the end. The comment at the top of the tests should mention type values as well, since they are now covered alongside the spellings.

@@ -1,5 +1,6 @@
-// The timecode-type vocabulary: every spelling finds one canonical entry, each entry agrees with
-// the library's own timing of its type, and the caption and SEI codes match their writers'.
+// The timecode-type vocabulary: every spelling and every type value finds one canonical entry,
+// each entry agrees with the library's own timing of its type, and the caption and SEI codes
+// match their writers'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 #include "video/video.h"
 
 namespace {
+
+// Two lookups that must reach the same entry agree in every field.
+void ExpectSameEntry(const VIDTCTYPEINFO& got, const VIDTCTYPEINFO& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.tctype, want.tctype) << want.name;
+  EXPECT_EQ(got.rate, want.rate) << want.name;
+  EXPECT_EQ(got.scale, want.scale) << want.name;
+  EXPECT_EQ(got.seiType, want.seiType) << want.name;
+  EXPECT_EQ(got.cdpRate, want.cdpRate) << want.name;
+}
 
 TEST(TimecodeTypeNames, EverySpellingFindsItsCanonicalEntry) {
   const std::pair<const char*, const char*> kSpellings[] = {
@@ -33,8 +44,28 @@
   VIDTCTYPEINFO info{};
   EXPECT_EQ(vidTCTypeFromName(nullptr, &info), -1);
   EXPECT_EQ(vidTCTypeFromName("25", nullptr), -1);
-  EXPECT_EQ(vidTCTypeFromValue(3, &info), -1);
-  EXPECT_STREQ(vidTCTypeName(3), "unknown");
+}
+
+// A type value finds the entry of the whole rate it counts at (2 is "30" and 64 is "60", not the
+// non-drop 1001 rates that share their count), and 132 is read as 128.
+TEST(TimecodeTypeNames, EveryTypeValueFindsItsEntry) {
+  const std::pair<uint32_t, const char*> kValues[] = {
+      {TC_FRAMES, "frames"}, {TC_FILM, "24"}, {TC_NDF30, "30"}, {TC_DF2997, "29.97df"}, {TC_PAL, "25"},
+      {TC_50, "50"}, {TC_DF5994, "59.94df"}, {TC_60, "60"}, {TC_2398, "23.98"}, {132u, "23.98"},
+  };
+  for (const auto& [value, canonical] : kValues) {
+    VIDTCTYPEINFO byValue{}, byName{};
+    ASSERT_EQ(vidTCTypeFromValue(value, &byValue), 0) << value;
+    ASSERT_EQ(vidTCTypeFromName(canonical, &byName), 0) << canonical;
+    ExpectSameEntry(byValue, byName);
+    EXPECT_STREQ(vidTCTypeName(value), canonical) << value;
+  }
+  for (uint32_t bad : {3u, 5u, 6u, 12u, 48u, 96u, 255u}) {
+    VIDTCTYPEINFO info{};
+    EXPECT_EQ(vidTCTypeFromValue(bad, &info), -1) << bad;
+    EXPECT_STREQ(vidTCTypeName(bad), "unknown") << bad;
+  }
+  EXPECT_EQ(vidTCTypeFromValue(TC_PAL, nullptr), -1);
 }
 
 // Each canonical entry: its name finds it again, its rate is the rate the library times its
@@ -48,15 +79,20 @@
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     VIDTCTYPEINFO again{};
     ASSERT_EQ(vidTCTypeFromName(e.name, &again), 0);
-    EXPECT_EQ(again.tctype, e.tctype);
-    EXPECT_EQ(again.rate, e.rate);
-    if (e.tctype == TC_FRAMES) continue;
+    ExpectSameEntry(again, e);
+    if (e.tctype == TC_FRAMES) {  // a plain count: no rate, no caption code
+      EXPECT_EQ(e.rate, 0u);
+      EXPECT_EQ(e.scale, 0u);
+      EXPECT_EQ(e.cdpRate, 0u);
+      continue;
+    }
     const double fps = double(e.rate) / e.scale;
     const bool nonDrop1001 = e.scale == 1001 && e.tctype != TC_2398 && e.tctype != TC_DF2997 && e.tctype != TC_DF5994;
     EXPECT_NEAR(vidTCFramesPerSecD(e.tctype), nonDrop1001 ? std::round(fps) : fps, 1e-9) << e.name;
     EXPECT_STREQ(vidTCTypeName(e.tctype), nonDrop1001 ? (e.rate == 30000 ? "30" : "60") : e.name);
   }
   EXPECT_EQ(names.size(), 11u);
+  for (uint32_t past : {11u, 12u, 0xFFFFFFFFu}) EXPECT_EQ(vidTCTypeAt(past, &e), -1) << past;
 }
 
 TEST(TimecodeTypeNames, CaptionAndSeiCodesOfEachRate) {
